Some failures while repairing a worktree or clearing a stale index.lock hide their real cause. If the lock cannot be examined, for example for lack of permission, clearing it claims that the file no longer exists, and the repair carries on as if there were no lock. Both should report the system's own error, and the repair should stop there. When writing missing files fails, the reported command repeats the file names of the whole batch. It should stay short: the first file and how many more there were. Users need errors they can act on.

There are three places where a failure reaches the user in a misleading or unreadable form. Two of them share a cause: the result of `fs::symlink_status` is read as if there were only two answers, present and missing. There is a third answer, namely that the lookup itself failed. In that case `ec` is set and the type is something other than `not_found`. The third place is the restore of missing files, where the error text grows with the size of the batch.

In `clear_stale_git_lock` the first look at the lock joins `not_found` and `ec` with an or, so any error becomes "lock file no longer exists". Take a lock in a folder that the user may not search. The lookup fails with permission denied, error 13 on Linux, and the user is told that the lock is gone although it may well be there. With the two cases separated, the cause becomes "stat lock: Permission denied (os error 13)". A lock that is really missing keeps the present sentence.

In `repair_worktree` the condition requires a type other than `not_found` and also no `ec`. The same permission error therefore makes the condition false, and the whole lock block is skipped, including the staleness check. The repair then goes on without knowing whether another process holds the index, and a later git command probably fails with a message that is further from the cause. I want the repair to stop at this point with an Io error whose context is "stat " plus the lock path. This is a deliberate change of outcome: a lookup failure that is ignored today now ends the repair.

Simply testing `ec` first would be wrong, because the standard library may set `ec` for a missing file as well as returning `not_found`. Every repair without a lock would then fail. The type has to be looked at first, and the error code cleared when the type is `not_found`. Since both functions need this same order, I put it in one small helper, `lock_present`, which leaves `ec` set only for a real lookup failure. It takes the `std::error_code` by reference, like the filesystem calls around it, so both callers keep using their existing `ec`. It still uses `symlink_status`, so a dangling link named index.lock keeps counting as a lock.

The restore hands a whole batch of paths to `run_git_checked`, which on failure builds its `GitFailed` from all arguments joined with blanks. The batches exist to stay below the system's argument limit, so they can be large, and the `command` field then carries every name in them. With the arguments `checkout-index`, `--`, `docs/a.md`, `docs/b.md` and `src/c.cpp`, the command today is "checkout-index -- docs/a.md docs/b.md src/c.cpp". It becomes "checkout-index -- docs/a.md (and 2 more)".

To get there, `flush` calls `run_git` and checks the exit status itself, as the `ls-files` step of this function probably does already. Errors from `run_git`, such as git not starting or an index that stays locked, pass through unchanged. Git's stderr still goes through `git_failed`, so its trimmed text remains in the error, and that is probably where the files that failed are named. Shrinking the batches would be the other way to shorten the message, but it would start more git processes only for the sake of an error text.

The edge case in the new command text is a batch of one path. There is nothing more to count, so the text is just "checkout-index -- docs/a.md", the same words as today. The helper reads `args[2]`, which is safe because `flush` returns early when `args` holds two entries or fewer. File names are arbitrary bytes, so the name goes through `text::utf8_lossy` before it enters the message.

A test for the lock lookup is easiest with a parent folder name of 300 characters, since that fails with "File name too long" even for root, where permission tests prove nothing. It should expect the cause to start with "stat lock: ", beside a case where a plainly missing lock still gives "lock file no longer exists". For the restore, a test could make several missing files unwritable and pin down the first name and the count. The desktop commands run both functions on the blocking pool, and their signatures stay as they are.

@@ -45,6 +45,26 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Whether something stands at `lock`; a link counts itself, wherever it points. On return `ec` is
+// set only when the lookup failed, so that a lock that cannot be examined is not taken for a
+// missing one.
+bool lock_present(const fs::path& lock, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(lock, ec).type();
+  if (type != fs::file_type::not_found) return !ec;
+  // The library may set an error code for a missing file too; here that is an ordinary answer.
+  ec.clear();
+  return false;
+}
+
+// The error of a failed checkout-index run. `args` is the fixed command of two arguments and at
+// least one path. Only the first path is named and the others are counted, because a batch can hold
+// many kilobytes of file names.
+errors::CoreError checkout_failed(const std::vector<std::string>& args, std::string_view err) {
+  std::string command = "checkout-index -- " + text::utf8_lossy(args[2]);
+  if (args.size() > 3) command += " (and " + std::to_string(args.size() - 3) + " more)";
+  return git_exec::git_failed(std::move(command), err);
 }
 
 // Writes the tracked files that are missing from the worktree, from the index; existing files are
@@ -63,10 +83,12 @@
     // The first two arguments are the fixed command, so a size of 2 means that no path is waiting.
     // An empty listing therefore runs nothing.
     if (args.size() <= 2) return {};
-    auto written = git_exec::run_git_checked(worktree, args);
+    auto written = git_exec::run_git(worktree, args);
+    if (!written) return errors::fail(std::move(written.error()));
+    if (!written->success()) return errors::fail(checkout_failed(args, written->err));
     args.resize(2);
     bytes = 0;
-    return written;
+    return {};
   };
   // The "--" keeps a file name that begins with a dash from being read as an option.
   args = {"checkout-index", "--"};
@@ -99,7 +121,10 @@
   const fs::path lock = *git_dir / "index.lock";
   std::error_code ec;
   // The link itself is examined, so a dangling link named index.lock counts as a lock too.
-  if (fs::symlink_status(lock, ec).type() != fs::file_type::not_found && !ec) {
+  const bool locked = lock_present(lock, ec);
+  // Without an answer the repair stops: the lock may be there and in use.
+  if (ec) return errors::fail(errors::io_error_owned("stat " + lock.string(), ec));
+  if (locked) {
     // Only an interrupted creation that has been left alone long enough: a live `worktree add`
     // still writes this lock.
     auto stale = listing::is_stale_half_initialized(worktree);
@@ -145,8 +170,9 @@
   // An exact comparison. A path with a trailing slash has an empty file name and is refused here.
   if (name.native() != "index.lock") return errors::fail(clear_refused("only index.lock is supported"));
   std::error_code ec;
-  if (fs::symlink_status(lock, ec).type() == fs::file_type::not_found || ec)
-    return errors::fail(clear_refused("lock file no longer exists"));
+  const bool present = lock_present(lock, ec);
+  if (ec) return errors::fail(clear_refused("stat lock: " + error_cause(ec)));
+  if (!present) return errors::fail(clear_refused("lock file no longer exists"));
 
   auto git_dir = listing::resolve_git_dir(repo);
   if (!git_dir) return errors::fail(std::move(git_dir.error()));
